A block reference is today either one number, searched as an offset, or a path of tags and names. The two cannot be combined: `0x4D2/RMIM` fails with a "no block" error even when a block starts at 0x4D2 and has an RMIM child. Someone who knows a block's offset has to work out its tag path by hand to reach anything inside it.

Let a path step be an offset. As the first step it should find a block as a plain offset reference does; later it should pick the child starting there. Paths that resolve today must keep their result.

`ResolveBlock` makes one decision for the whole reference. If `ParseCliNumber` accepts the text, the reference goes to `blockAtOffset`; any other non-empty text goes to `blockAtPath`. A reference such as `0x4D2/RMIM` should not parse as a number because of the slash and the tag, so it is followed as a path. In `blockAtPath` each step is only ever compared as text, through `matchesStep`, which looks at the block's `Name`, its `Tag` and the tag with trailing blanks removed.

With `0x4D2/RMIM` the first step is the text `0x4D2`. Unless a top-level block happens to have that name or tag, `match` stays null and the method throws `no block "0x4D2/RMIM" in` followed by the file name. Under the new lines the same step also carries the offset 1234. When no sibling matches the text, `blockAtOffset(1234)` supplies the block, and the next pass looks for `RMIM` among its children through `ChildrenOf`.

The dump, export, info and inspect commands all hand their second positional argument straight to `ResolveBlock`. Extending the path syntax here therefore gives all of them the combined form at once, and none of them has to parse anything itself. The signature of `ResolveBlock` does not change, so those calls compile as they are.

The main design question is which reading wins when a step could be both a name and an offset. Names can be arbitrary text, so a block called `1234` is conceivable, and a path through it resolves today. I therefore try the text first and use the offset only when that finds nothing. This differs from a reference that is a number as a whole, where the offset comes first, but it is the order that leaves each path that resolves today with its present result. I put a short comment in `ResolveBlock`, because the two orders sit close together and could be mistaken for an oversight.

The first step and the later steps need different searches. The first step has no parent to narrow it, so it should mean the same as a plain offset reference, and calling `blockAtOffset` guarantees that. A later step already has a parent, and a path should never leave the block it has reached. For that case I compare `Offset` among the direct children only, in a small helper, `childStartingAt`. Sending later steps through `blockAtOffset` as well would search from the top of the file again and could return a block outside the path so far.

Restricting later steps to direct children has a useful side effect. The plain offset search probably returns the outermost block at an offset, so a child that starts at the same position as its parent would be hidden by it. With the new lines, `1234/1234` takes the block found at 1234 and then its child starting at 1234, if there is one. If several children share an offset, the helper returns the first in listing order.

An index needs a decision too. `LFLF[1]` means the second sibling that matches, while an offset step is meant to name one place. I set the offset only when the step has no bracketed index. A step like `1234[1]` then keeps its present reading, which is the second sibling named or tagged `1234`, and otherwise the present error. A malformed index such as `LFLF[x]` still raises the `bad index in block path step` error with the complete step in the text.

A step now has three parts: its text, its index and possibly an offset. Keeping all of that inside the loop of `blockAtPath` would bury the matching under parsing, so I move the parsing into `parsePathStep`, which returns a small `TPathStep`. Both go in the unnamed namespace beside `matchesStep`, because the class declaration does not need to know about them. The worked example with `LFLF[1]` moves along with the code that it explains. `std::optional` is now named directly in this file, so I include its header here.

Failure keeps its present form. If neither the text nor the offset finds a block, the same `no block` error is thrown with the whole path in it, so a script that checks this text sees no difference. I considered a separate message for a missed offset, but that would change a text without being needed for the feature. The comment at the top also has to mention number steps, since it describes how references are read.

A test should take a file with a known nested block and check that offset plus child tag gives the same `TBlock` address as the full tag path, in both decimal and hexadecimal. It should also check a later step given as an offset, and that an offset belonging to a block elsewhere in the tree fails as a later step. Finally, it should pin that a sibling whose name is a number wins over the offset, and that `1234[1]` is not read as an offset.

@@ -3,13 +3,16 @@
  * The constructor checks and registers the file, then points the analyser at it. Levels of the
  * tree are listed only when a lookup first needs them and are stored in their parent block, so
  * later lookups and callers share the same blocks. A reference that parses as a number is searched
- * by offset, any other is followed as a path, and failures are raised as ECliInput.
+ * by offset, any other is followed as a path. A step of a path may itself be a number, which then
+ * stands for the block starting at that offset unless a sibling has the number as its name or tag.
+ * Failures are raised as ECliInput.
  */
 #include "cliSession.h"
 
 #include "cliArgs.h"
 #include "uTreeWalk.h"
 
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -91,6 +94,40 @@
     return block.Name == step || block.Spec->Tag == step || trimTrailingBlanks(block.Spec->Tag) == step;
 }
 
+struct TPathStep {
+    std::string Text;                 // the tag, name or number, without the index
+    long long Index = 0;              // which of the siblings matching the text
+    std::optional<long long> Offset;  // set when the whole step is a number
+};
+
+TPathStep parsePathStep(const std::string &text)
+{
+    TPathStep step;
+    step.Text = text;
+    size_t bracket = text.find('[');
+    if (bracket != std::string::npos && text.back() == ']') {
+        // For "LFLF[1]" the bracket is at 4 and the size is 7, so one character from position
+        // 5 is parsed as the index.
+        auto n = ParseCliNumber(text.substr(bracket + 1, text.size() - bracket - 2));
+        if (!n)
+            throw ECliInput("bad index in block path step \"" + text + "\"");
+        step.Index = *n;
+        step.Text = text.substr(0, bracket);
+    } else {
+        // An offset names one place, so a step with an index is never read as one.
+        step.Offset = ParseCliNumber(text);
+    }
+    return step;
+}
+
+TBlock *childStartingAt(const TAnalyzeResult &level, long long offset)
+{
+    for (const auto &child : level.Blocks)
+        if (child->Offset == offset)
+            return child.get();
+    return nullptr;
+}
+
 } // namespace
 
 TBlock &TCliSession::blockAtPath(const std::string &path)
@@ -102,29 +139,23 @@
     // then 2, and stops at 4.
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string step = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        TPathStep step =
+            parsePathStep(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
         start = slash == std::string::npos ? path.size() + 1 : slash + 1;
-        long long index = 0;
-        size_t bracket = step.find('[');
-        if (bracket != std::string::npos && step.back() == ']') {
-            // For "LFLF[1]" the bracket is at 4 and the size is 7, so one character from position
-            // 5 is parsed as the index.
-            auto n = ParseCliNumber(step.substr(bracket + 1, step.size() - bracket - 2));
-            if (!n)
-                throw ECliInput("bad index in block path step \"" + step + "\"");
-            index = *n;
-            step = step.substr(0, bracket);
-        }
         if (current)
             level = &ChildrenOf(*current);
         TBlock *match = nullptr;
         // The index counts down only on siblings that match, because the comparison is reached
         // after matchesStep; index 1 therefore passes over the first match and takes the second.
         for (const auto &child : level->Blocks)
-            if (matchesStep(*child, step) && index-- == 0) {
+            if (matchesStep(*child, step.Text) && step.Index-- == 0) {
                 match = child.get();
                 break;
             }
+        // A number that is no sibling's name or tag is an offset: searched in the whole tree as
+        // the first step, but only among the children of the block reached so far after that.
+        if (!match && step.Offset)
+            match = current ? childStartingAt(*level, *step.Offset) : blockAtOffset(*step.Offset);
         if (!match)
             throw ECliInput("no block \"" + path + "\" in " + fileName_);
         current = match;
@@ -135,6 +166,8 @@
 
 TBlock &TCliSession::ResolveBlock(const std::string &reference)
 {
+    // Only a reference that is a number as a whole is searched by offset first. In a path such as
+    // "1234/ROOM" a block named "1234" wins over the offset.
     if (auto offset = ParseCliNumber(reference)) {
         if (TBlock *block = blockAtOffset(*offset))
             return *block;
